The thumbnail options USE_XJPEG_FOR_THUMBNAIL and XJPEG_THUMBNAIL_SIZE, and the WADO options WADO_TRANSFER_SYNTAX and WADO_TRANSFER_SYNTAX_SINGLE, are read only from the OPTION section of the common settings. A single workstation, for example one on a slow line, therefore cannot use different values without changing them for the whole site. Let a workstation set any of these four keys in the SERVER section of its local settings, where the local value takes precedence over the common one. Workstations without such a local key must keep the values they get today.

Both applyXJpegThumbnail and applyWadoTransferSyntax take their values from m_commonIni alone, through the commonBool, commonInt and commonString helpers. Those helpers read the OPTION section, or return a fixed default when there is no common store. The local store is never consulted for these four keys, so a value written there has no effect. The common store is fetched from the main server, which means that changing a value for one workstation changes it for all of them.

These are options that can reasonably differ between machines. Thumbnail size and transfer syntax affect how much data each image fetch moves, and that probably matters more on a slow connection than on the hospital network. The application already has a rule for such cases: the certificate option uses the local SERVER value and falls back to the common OPTION value. I want the same precedence and the same section here, with the key names unchanged, so that an administrator has only one rule to remember.

I put the rule into three small helpers next to the common ones, one each for bool, int and string. Each helper first obtains the common value, including its built-in default, and then passes it as the default of the local read. Writing the two-step read directly into both functions would repeat the null check on the local store four times. Changing the common helpers to look at the local store would make their names wrong. I also considered a hasKey test before the local read, but the typed readers of IniFile already return the caller's default for a missing key.

Take a common store with USE_XJPEG_FOR_THUMBNAIL set to true and XJPEG_THUMBNAIL_SIZE set to 120, and a local SERVER section with XJPEG_THUMBNAIL_SIZE set to 60. Today every visited requester gets true and 120. With the new lookup it gets true and 60, because only the size has a local value. If the local section also sets USE_XJPEG_FOR_THUMBNAIL to false, the requesters get false and 60. Without any local key the result is still true and 120, and with neither store it is still false and 80.

Unreadable local values need no extra code. getInt returns its default unless the whole value is a decimal number, so a local size of "big" leaves 120 in force. getBool with a default of true is false only for exactly "false", and with a default of false it is true only for exactly "true". A misspelled local flag therefore always leaves the common flag as it is, whichever way that is set.

Strings behave differently, and I want that to be deliberate. getString returns its default only when the section or key is absent, so a local WADO_TRANSFER_SYNTAX that is present but empty yields an empty string even when the common store names a syntax. That is useful: the empty string is what a requester already receives when the common store has no such key, so a workstation can opt out of the site's syntax. A comment on the string helper should say so, since a reader could otherwise take it for an oversight.

I also read the values once, before forEachRequester, instead of inside the lambda. They do not depend on the requester, and the lambda then contains only the setter calls. The signatures of both functions stay the same, so start-up keeps calling them as it does now. The values are still applied only when these functions run, so an edited local key probably takes effect at the next start. The comment at the top, which introduces the thumbnail and WADO options, should also tell a maintainer where the overrides live.

A test should load a common store with all four keys and a local store with some of them, then check that the main requester and a sub-server both get the local values where they exist and the common ones elsewhere. Further cases worth pinning down are a local false over a common true, an unreadable local size, an empty local syntax over a common one, and a local value used when there is no common store.

@@ -1,5 +1,8 @@
 // Settings start-up gives the requesters once they exist: the certificate relaxation and the
 // thumbnail and WADO options.
+//
+// The XJPEG and WADO options are site-wide values of the common store's OPTION section. A single
+// workstation overrides any of them with the same key in the SERVER section of its local store.
 
 #include "appbase/KyApp.h"
 
@@ -19,6 +22,24 @@
 
 std::string commonString(const IniFile* common, const char* key) {
     return common ? common->getString("OPTION", key, "") : std::string();
+}
+
+// The value for this workstation: the local SERVER value wins and the common OPTION value is its
+// fallback. A local flag or number that cannot be read leaves the common value in force.
+bool stationBool(const IniFile* local, const IniFile* common, const char* key, bool fallback) {
+    const bool shared = commonBool(common, key, fallback);
+    return local ? local->getBool("SERVER", key, shared) : shared;
+}
+
+int stationInt(const IniFile* local, const IniFile* common, const char* key, int fallback) {
+    const int shared = commonInt(common, key, fallback);
+    return local ? local->getInt("SERVER", key, shared) : shared;
+}
+
+/// A local key with an empty value counts as set: it clears the common text for this workstation.
+std::string stationString(const IniFile* local, const IniFile* common, const char* key) {
+    const std::string shared = commonString(common, key);
+    return local ? local->getString("SERVER", key, shared) : shared;
 }
 
 } // namespace
@@ -57,10 +78,13 @@
 }
 
 void KyApp::applyXJpegThumbnail() {
+    const IniFile* local = getIniFile(1);
     const IniFile* common = m_commonIni.get();
+    const bool use = stationBool(local, common, "USE_XJPEG_FOR_THUMBNAIL", false);
+    const int size = stationInt(local, common, "XJPEG_THUMBNAIL_SIZE", 80);
     forEachRequester([&](ZubRequester& requester) {
-        requester.setUseXJpegThumbnail(commonBool(common, "USE_XJPEG_FOR_THUMBNAIL", false));
-        requester.setXJpegThumbnailSize(commonInt(common, "XJPEG_THUMBNAIL_SIZE", 80));
+        requester.setUseXJpegThumbnail(use);
+        requester.setXJpegThumbnailSize(size);
     });
 }
 
@@ -74,9 +98,12 @@
 }
 
 void KyApp::applyWadoTransferSyntax() {
+    const IniFile* local = getIniFile(1);
     const IniFile* common = m_commonIni.get();
+    const std::string syntax = stationString(local, common, "WADO_TRANSFER_SYNTAX");
+    const std::string syntaxSingle = stationString(local, common, "WADO_TRANSFER_SYNTAX_SINGLE");
     forEachRequester([&](ZubRequester& requester) {
-        requester.setWadoTransferSyntax(commonString(common, "WADO_TRANSFER_SYNTAX"));
-        requester.setWadoTransferSyntaxSingle(commonString(common, "WADO_TRANSFER_SYNTAX_SINGLE"));
+        requester.setWadoTransferSyntax(syntax);
+        requester.setWadoTransferSyntaxSingle(syntaxSingle);
     });
 }
